When the file manager can't be asked over the session bus to show the items, or the call comes back with an error, `reveal` opens the folder of the first path and ignores the rest. Someone with items in several folders then sees one folder and gets no hint of where the others are, although these are items they are expected to move by hand. The fallback should open every folder that holds one of the given paths, in the order of the paths, and open a folder shared by several items just once. Items that all sit in one folder should behave as today.

`reveal` turns all its paths into URIs and passes the whole list to ShowItems, so a file manager that answers is told about every item. The fallback is narrower. It takes `paths.first()`, cuts that path at its last slash and keeps the result as a single `folder`. Both ways of failing use that one value: the early return when `bus.isConnected()` is false, and the `finished` handler when `done->isError()` is true. The other paths play no part in either.

This matters because of what the call is for. The removal code calls `reveal` with a list of paths and then uses `gone` to count how many of them no longer exist, so the user is meant to deal with the whole list in the file manager. If only the first item's folder opens, the user can finish there and still have items left in folders that were never opened.

Take `/opt/a/x`, `/opt/a/y` and `/srv/b/z` with no session bus. The present lines compute `/opt/a` from the first path and open it, and `/srv/b` is never opened. With the new lines the first path gives `/opt/a`, which is opened. The second gives `/opt/a` again and is skipped, and the third gives `/srv/b`, which is opened as well. For a single path `/x`, `rfind` returns 0, `std::max` raises the length to 1, and the folder is `/` both before and after, so the rule for the root has to move along with the computation.

I put the fallback in one helper, `openHoldingFolders`, which takes the paths, and both failing branches call it. The alternative closest to the present code is to build a list of folder URLs up front and capture that list in the lambda. That would do the work even when ShowItems succeeds and nobody needs the folders. Capturing `paths` by value is cheap, because `QStringList` is implicitly shared, and it is also necessary: `paths` is a reference parameter and the handler runs after `reveal` has returned, so a reference capture could dangle.

Repeated folders are caught by a `std::set` of the folder strings, filled as the loop runs. The set only answers whether a folder has been opened already. The opening itself happens inside the loop over `paths`, so the order follows the items and not the sorted order of the set, and the first item's folder still comes first. I compare the byte strings that `toBytes` yields and not URLs, since the folder is already in that form when it is cut out. Two spellings of one folder, for instance through a symbolic link, count as two; resolving links would need disk access that this fallback doesn't otherwise need.

A list spread over many folders will open many windows. I considered a limit, but any limit would again leave some items without a folder and no sign that they were left out, which is the very problem here. The ShowItems call gets the complete list too, so the fallback then covers the same items as the request it replaces. The conditions that trigger the fallback stay as they are, including the 5000 ms timeout on the call and the treatment of any error as a failure. The summary at the top of the file speaks of the first item's folder, so it has to change as well.

A test should pin down the branch without a bus connection, probably by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and recording the URLs. The three paths above should yield exactly `/opt/a` and then `/srv/b`. Two items in one folder should yield one URL, and `/x` should yield the root. The error branch calls the same helper, so one case with a failing ShowItems reply, and paths in two folders, is enough to show that the captured list survives until the handler runs.

@@ -1,7 +1,7 @@
 /*
  * Hands paths over to the desktop's file manager. eligible keeps the deletion candidates that the
  * guard refuses only because permission is lacking. reveal shows items through the session bus's
- * FileManager1 ShowItems call, and opens the first item's folder where that cannot be done. gone
+ * FileManager1 ShowItems call, and opens the folders that hold them where that cannot be done. gone
  * counts the paths that no longer exist.
  */
 #include "linux/FileManagerHandOff.h"
@@ -15,8 +15,28 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tessel::FileManagerHandOff {
+
+namespace {
+
+// Opens the folders that hold the items, in the order of the items, for when no file manager
+// answers on the bus.
+void openHoldingFolders(const QStringList& paths) {
+    std::set<std::string> opened;
+    for (const QString& path : paths) {
+        const std::string item = toBytes(path);
+        // The text before the last '/' of the path: "/home/a/x" gives "/home/a", and "/x" gives
+        // "/" because the length is held at no less than 1.
+        const std::string folder = item.substr(0, std::max<std::size_t>(item.rfind('/'), 1));
+        // Items that share a folder open it once.
+        if (opened.insert(folder).second) QDesktopServices::openUrl(fileUrl(folder));
+    }
+}
+
+} // namespace
 
 std::vector<DeletionCandidate> eligible(const std::vector<DeletionCandidate>& candidates,
                                         const DeletionGuard::Context& context, const FileManager& files) {
@@ -35,14 +55,9 @@
     if (paths.isEmpty()) return;
     QStringList uris;
     for (const QString& path : paths) uris.append(fileUrl(toBytes(path)).toString(QUrl::FullyEncoded));
-    // The folder that holds the first item, for when no file manager answers on the bus.
-    const std::string first = toBytes(paths.first());
-    // The text before the last '/' of the first path: "/home/a/x" gives "/home/a", and "/x" gives
-    // "/" because the length is held at no less than 1.
-    const QUrl folder = fileUrl(first.substr(0, std::max<std::size_t>(first.rfind('/'), 1)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openHoldingFolders(paths);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -51,8 +66,9 @@
     call << uris << QString();
     // Asked without waiting: a file manager that is slow to start never holds the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* done) {
-        if (done->isError()) QDesktopServices::openUrl(folder);
+    // The paths are captured by value: the answer comes after this function has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [paths](QDBusPendingCallWatcher* done) {
+        if (done->isError()) openHoldingFolders(paths);
         // The watcher frees itself once the answer or the error has been handled.
         done->deleteLater();
     });
